When an invariant breaks, the stream filter fuzz target aborts without a word, so whoever triages the crash must work out from a stack trace which condition failed. It should state the broken invariant in plain words on stderr before aborting. What counts as a failure must not change.

Every invariant that this target tests explicitly goes through sCheck, which takes only a bool and calls std::abort() when it is false; reads past a packet are left to the exact-size heap copy to expose. The abort is the right signal for a fuzzer, but it carries no information about the cause. The filter verdict, the sample length, the record fields and the ring bound all end in the same silent abort. In an optimised build, sCheck is probably inlined, so even the stack trace may not point clearly at one condition. One call makes this worse, because it joins trailerByte, attribute1 and attribute2 with &&, so even the right source line leaves three candidates.

I will give sCheck a second parameter, the text of the invariant, and have it print that text to stderr just before it aborts. A macro that stringifies the condition would need less typing, but it would print something like "ringLength < 2 ? taken == 0 : ...", which the reader still has to translate. A sentence stating the rule is more useful in a crash log. The parameter has no default, so a check added later without a text does not compile. I also split the joined header check into three calls, so that the message names the field at fault. The three conditions together accept exactly the records that the joined one accepts.

Take a record whose attribute2 is 0x100 while its other fields are in range. Today the joined check is false and the process aborts with no text from this target. With the change, the channel, trailer byte and first attribute checks pass, then "a record's second attribute is byte-sized" is printed and the process aborts. If ringLength is 4 and the loop takes 4 records, the bound of 3 is broken: today that is another silent abort, and afterwards the message names the ring rule.

Inputs that satisfy the invariants print nothing and run as before, so a corpus replays with the same verdicts. The ring text has to mention lengths below 2, because the condition expects no record at all there. std::fprintf needs <cstdio>. Since stderr is unbuffered by default, the line should get out even though std::abort() need not flush streams. No separate test seems worthwhile, because the message appears only when the library breaks a rule; replaying existing inputs is enough to confirm that the conditions are intact.

@@ -11,6 +11,7 @@
 // power-delivery ring never holds more than its length less one, and every
 // record it gives back has a channel of 0-31 and byte-sized header fields.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-void sCheck(bool ok) {
-    if (!ok) std::abort();
+void sCheck(bool ok, const char* invariant) {
+    if (ok) return;
+    std::fprintf(stderr, "stream_filter_fuzz: broken invariant: %s\n", invariant);
+    std::abort();
 }
 
 } // namespace
@@ -51,12 +54,13 @@
         if (!p) continue;
 
         const bool took = StreamState::filter(p, &stream) != 0;
-        if (!took) sCheck(streamPacketKind(p) == kKindUnknown);
+        if (!took)
+            sCheck(streamPacketKind(p) == kKindUnknown, "a packet the filter leaves alone is not a stream packet");
         uint64_t ts = 0;
         uint32_t value = 0;
         uint8_t sub = 0;
         if (decodeStreamSample(p, &ts, &value, &sub) == aErrNone) {
-            sCheck(p->dataSize == sampleLength(streamPacketKind(p)));
+            sCheck(p->dataSize == sampleLength(streamPacketKind(p)), "a decoded sample has the length its kind fixes");
         }
         if (isStreamPacket(p)) {
             (void)PdLogState::messageHandler(p, &pd);
@@ -68,10 +72,13 @@
             size_t taken = 0;
             while (pd.take(r)) {
                 ++taken;
-                sCheck(r.channel < 32);
-                sCheck(r.trailerByte <= 0xFF && r.attribute1 <= 0xFF && r.attribute2 <= 0xFF);
+                sCheck(r.channel < 32, "a record's channel is 0-31");
+                sCheck(r.trailerByte <= 0xFF, "a record's trailer byte is byte-sized");
+                sCheck(r.attribute1 <= 0xFF, "a record's first attribute is byte-sized");
+                sCheck(r.attribute2 <= 0xFF, "a record's second attribute is byte-sized");
             }
-            sCheck(ringLength < 2 ? taken == 0 : taken <= static_cast<size_t>(ringLength - 1));
+            sCheck(ringLength < 2 ? taken == 0 : taken <= static_cast<size_t>(ringLength - 1),
+                   "the ring holds at most its length less one (nothing below length 2)");
         }
         aPacket_Destroy(&p);
     }
